The code that runs one pass of configuration writes is hard to follow where it matters most: when a row's statement fails. Three cases (the row alone is refused, the rows before it are undone and run again, the pass ends) are worked out from two bare booleans tested in separate places, and the writer, rows and outcomes are passed from function to function by hand. Restructure it so that these three cases are named and decided in one place, and a pass carries its own state. Outcomes, their texts, the order of statements and the public interface must stay as they are.

A pass depends on what happens when `writer.Write` returns something other than `SQLITE_DONE`. At present `RunOnce` asks the writer what the failure was, computes `ended` from `InTransaction()`, and tests `why.wantedSpace || (ended && last)`. If that is false, the row is refused and held, and a second test of `ended` decides whether the loop goes on or returns `ran`.

So there are three different consequences, but none of them has a name. The row alone may be refused while the transaction stays open. The transaction may be gone on the first run, so that the rows before the failed one have to run again. Or nothing more can land and the pass is over. A reader has to rebuild this table from `wantedSpace`, `ended` and `last`, and has to notice that the second `if (ended)` implies that `last` is false, because the other combination has already returned.

The `last` parameter makes this worse at the call site. `RunOnce(writer, rows, order, false, outcomes)` and `RunOnce(writer, rows, undone, true, outcomes)` differ in a bare literal in fourth position, and nothing in the call says what it means. The same three references also travel through the helpers by hand: `Commit` takes the writer and the outcomes, and `LeaveUnwritten` takes the outcomes first.

I want the pass to be an object for as long as it runs. A small struct, `PassRun`, in the unnamed namespace holds references to the writer, the rows and the outcomes, and the existing functions become its members. I name the data members `writer`, `rows` and `outcomes`, exactly as the parameters are called now, so the bodies that use those names keep reading as they do. It is a plain aggregate, which suits a file whose data types, such as `ConfigWrite::Outcome`, are plain structs too.

Two enumerations replace the booleans. `Attempt` is `First` or `Last` and takes the place of `last`. `Effect` is `RefusesRow`, `UndoesRows` or `EndsPass` and names what a failed statement means for the rows around it. `EffectOf` is static and depends only on the failure, on whether the transaction is still open and on the attempt. The whole decision is therefore two statements that can be read without the loop.

The order inside `EffectOf` matters. Want of space has to win over everything else, because it ends the pass whether or not the transaction survives and whichever attempt is running. A closed transaction on the last attempt ends the pass as well. Only after those two cases does `open` separate `RefusesRow` from `UndoesRows`. This is the truth table of the present conditions, with `open` being the negation of `ended`.

The branch that ends the pass moves into `EndPass`. Today it calls `LeaveUnwritten(outcomes, why, i)` and then, if the transaction is gone, `LeaveUnwritten(outcomes, why)` for the rows before. Both calls use the same `why` and touch only rows that have no outcome yet, so when the transaction is gone, one call from index 0 gives the same result. When it is open, the call has to start at the failed row and come before `Commit`, so that the rows from there on carry the failure of the write, while the earlier ones get the outcome of the commit.

Take three rows that concern different sections, where the first two succeed and the third fails for want of space with the transaction still open. Under the present lines `ended` is false and `wantedSpace` is true, so row 2 becomes `NotWritten` and `Commit` runs with `ran` holding 0 and 1. If that commit returns `SQLITE_DONE`, rows 0 and 1 are `Written`. Under the new lines `EffectOf` gives `EndsPass`, `EndPass` marks rows from index 2 and commits the same two rows. The outcomes are identical.

Now take the same three rows, where row 1 fails with an I/O error that rolls the transaction back. Today `ended` is true and `last` is false, so row 1 is `Refused` and `RunOnce` returns a vector holding 0; the new code reaches the same return through `UndoesRows`. Suppose row 0 then fails in the same way in the second run. Today `ended && last` holds and rows 0 and 2 become `NotWritten`, while row 1 stays `Refused`. In the new code `Attempt::Last` with a closed transaction gives `EndsPass`, and `LeaveUnwritten(why, 0)` leaves exactly those states.

One edge case is a failure that ends the transaction on the very first row. `ran` is then empty, so `RunOnce` returns an empty vector and there is no second run, because the caller checks `undone.empty()`. That stays so: `UndoesRows` describes the state of the transaction, not a promise that any row was undone. I keep the returned vector for this reason, since a separate flag for "run again" would only duplicate what its emptiness already says.

I also consider leaving the free functions alone and only replacing `bool last` with an enumeration. That would mend the call site, but the decision would still be spread over two tests inside the loop, and the long parameter lists would remain. Making the struct part of `ConfigWritePass` is the other possibility, but it would put private working state into a header that callers include, for no gain to them.

The writer must see the same conversation as before. After a failed write it is asked `Failed` first and `InTransaction` second, once each, and I keep that order because a writer may count failures or answer from the connection's current state. `Begin`, `Write`, `Commit` and `Rollback` are likewise called at the same points. `why` stays a mutable local, since the refused branch still sets its state and moves it into `outcomes[i]`.

The public side does not move. `DatabaseAccessQueue.cpp` calls `ConfigWritePass::Run` and uses `Holds` and `HeldBack` directly, and the tests call `Run` with a writer, rows and outcomes. `Run` keeps its signature and simply creates a `PassRun` over its arguments before the first attempt. The struct holds references only, and it lives no longer than that call, so lifetime is not a concern.

Since the results stay the same, the tests for this pass should go on holding without any adjustment. What they ought to pin down is each value of `Effect` through `Run`: an ordinary refusal with later rows written, a lost transaction on the first attempt, a lost transaction on the second, and want of space with the transaction both open and gone. The last pair is the most valuable, because `EndPass` chooses its starting index from `open`. I still have to check which of these the present cases cover.

@@ -13,8 +13,36 @@
 using Outcome = ConfigWrite::Outcome;
 using State = Outcome::State;
 
+// One pass under way: its writer, its rows and what became of each so far.
+struct PassRun
+{
+    // A pass runs its rows once, and those that a failure undid once more.
+    enum class Attempt
+    {
+        First,
+        Last
+    };
+    // What the failure of a row's own statement means for the rows around it.
+    enum class Effect
+    {
+        RefusesRow, // the transaction is open still: the rows after it run in it
+        UndoesRows, // the transaction is gone: the rows before it run again, those after it wait
+        EndsPass    // nothing more lands in this pass
+    };
+
+    static Effect EffectOf(const Outcome& why, bool open, Attempt attempt);
+    void LeaveUnwritten(Outcome why, size_t from = 0);
+    void Commit(const std::vector<size_t>& ran);
+    void EndPass(const Outcome& why, size_t failed, bool open, const std::vector<size_t>& ran);
+    std::vector<size_t> RunOnce(const std::vector<size_t>& order, Attempt attempt);
+
+    ConfigWritePass::Writer& writer;
+    const std::vector<ConfigWrite>& rows;
+    std::vector<Outcome>& outcomes;
+};
+
 // Every row (from the one given on) that has no outcome yet is not written, with why.
-void LeaveUnwritten(std::vector<Outcome>& outcomes, Outcome why, size_t from = 0)
+void PassRun::LeaveUnwritten(Outcome why, size_t from)
 {
     why.state = State::NotWritten;
     for (size_t i = from; i < outcomes.size(); ++i)
@@ -23,7 +51,7 @@
 }
 
 // Commits the rows run in the transaction: written, or (with the rows left) not written.
-void Commit(ConfigWritePass::Writer& writer, const std::vector<size_t>& ran, std::vector<Outcome>& outcomes)
+void PassRun::Commit(const std::vector<size_t>& ran)
 {
     const int result = writer.Commit();
     if (result == SQLITE_DONE)
@@ -34,7 +62,25 @@
     }
     const Outcome why = writer.Failed(result);
     writer.Rollback();
-    LeaveUnwritten(outcomes, why);
+    LeaveUnwritten(why);
+}
+
+// Want of space ends the pass whether the transaction is open or not; a transaction that
+// is gone ends it on the last attempt only.
+PassRun::Effect PassRun::EffectOf(const Outcome& why, bool open, Attempt attempt)
+{
+    if (why.wantedSpace || (!open && attempt == Attempt::Last))
+        return Effect::EndsPass;
+    return open ? Effect::RefusesRow : Effect::UndoesRows;
+}
+
+// Ends the pass at the row that failed: it and the rows after it are not written. Those
+// run before it are committed when the transaction holds them still, else not written.
+void PassRun::EndPass(const Outcome& why, size_t failed, bool open, const std::vector<size_t>& ran)
+{
+    LeaveUnwritten(why, open ? failed : 0);
+    if (open)
+        Commit(ran);
 }
 
 // Runs the rows (by index, in order) in one transaction. A row whose own statement fails
@@ -43,13 +89,12 @@
 // them still; so does a failure that ends the transaction of a last run. Otherwise such a
 // failure refuses its row, leaves the rows after it untried, and the rows it undid are
 // returned, to be run again.
-std::vector<size_t> RunOnce(ConfigWritePass::Writer& writer, const std::vector<ConfigWrite>& rows,
-                            const std::vector<size_t>& order, bool last, std::vector<Outcome>& outcomes)
+std::vector<size_t> PassRun::RunOnce(const std::vector<size_t>& order, Attempt attempt)
 {
     int result = writer.Begin();
     if (result != SQLITE_DONE)
     {
-        LeaveUnwritten(outcomes, writer.Failed(result));
+        LeaveUnwritten(writer.Failed(result));
         return {};
     }
     ConfigWritePass::Holds held;
@@ -69,25 +114,20 @@
             continue;
         }
         Outcome why = writer.Failed(result);
-        const bool ended = !writer.InTransaction();
-        if (why.wantedSpace || (ended && last))
+        const bool open = writer.InTransaction();
+        const Effect effect = EffectOf(why, open, attempt);
+        if (effect == Effect::EndsPass)
         {
-            // Nothing more lands now: the rows after it are not written, those before it as
-            // the transaction ends.
-            LeaveUnwritten(outcomes, why, i);
-            if (ended)
-                LeaveUnwritten(outcomes, why);
-            else
-                Commit(writer, ran, outcomes);
+            EndPass(why, i, open, ran);
             return {};
         }
         why.state = State::Refused;
         outcomes[i] = std::move(why);
         held.Hold(rows[i]);
-        if (ended)
+        if (effect == Effect::UndoesRows)
             return ran;
     }
-    Commit(writer, ran, outcomes);
+    Commit(ran);
     return {};
 }
 } // namespace
@@ -100,9 +140,10 @@
     // The rows a failure that ended the transaction undid ran before the row that failed:
     // it holds back none of them. They run once more, in a transaction of their own, and
     // the pass ends; the rows after it wait untried in their place for the next pass.
-    const std::vector<size_t> undone = RunOnce(writer, rows, order, false, outcomes);
+    PassRun pass{writer, rows, outcomes};
+    const std::vector<size_t> undone = pass.RunOnce(order, PassRun::Attempt::First);
     if (!undone.empty())
-        RunOnce(writer, rows, undone, true, outcomes);
+        pass.RunOnce(undone, PassRun::Attempt::Last);
     return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(),
                                              [](const Outcome& outcome) { return outcome.state == State::Written; }));
 }
